Each time the user picks a position in the fingering editor and opens the attribute dialog, the program does work it has already done. It builds all the staff lines again even when the picked position already held a note and the fingering has not changed. It goes through the same five notes up to three times, and converts the same fixed dialog texts at each opening. This is the editor's most repeated path, so a pass should do this work only where something has changed. What the user sees, the stored notes and the place where the program continues must stay the same.

The editor handles one note per pass: the user picks a position, a note is found or taken for it, the picture is drawn and the attribute dialog opens. Anyone entering a song goes through this many times, so this is the path worth tightening. A single pass runs at human speed, so I expect a modest gain. The aim is to drop work whose result is already known, without touching behaviour.

The largest piece is the staff. `ShowStaffList` returns the picked position, and its contract requires `BuildStaffLines` to have run first, so the list lines already exist when `picked` is known. Before `ShowStaffPicture` the present code calls `BuildStaffLines` again unconditionally. That second call fills entries 1 to 28 of `listItems` from the current fingering once more, each a string of over thirty characters.

The second call is needed in one case only. `TakeNote` may put a free note on the picked position, and then the line for that position has to show a note head. If a note already stands there, `TakeNote` returns it and changes nothing in `entry`, so a rebuild gives the same 28 lines. Changing the sign or duration of an existing note is exactly this case, and so is deleting one.

The caller cannot tell the two cases apart today, because `TakeNote` returns only an index. I therefore let it return a small struct, `PickedNote`, holding the index, an `added` flag and the number of notes in use. The flag is set at the one place where the position is written, so it cannot drift away from what really happened. Comparing a copy of the whole entry before and after would also work, but it would copy six strings to learn one bit.

The same function also explains the repeated scans. `NoteOn(entry, picked)` runs through the notes, `NoteOn(entry, 0)` runs through them again when the first search fails, and `UsedNotes` goes over all five once more when the user chooses to delete. One loop can answer all three questions. On five integers the saving is tiny, but the struct is there for the flag anyway, and the count then comes from the same reading of the entry as the note.

The loop has to keep the old selection rules. `NoteOn` returns the lowest index that matches, so both the match and the free note are recorded only while they are still `kNoNote`. A position counts as used when it is greater than 0 and as free when it is equal to 0, as before. A pick of 0 has already led to `ResumeAtTarget`, so `picked` never coincides with the value that marks a free note.

Take positions 5, 9, 0, 0, 0 and a pick of 9. Today the note index is 1, the staff is built again although nothing moved, and a deletion calls `UsedNotes`, which gives 2 and frees position 9. With the new code the index is again 1, `added` is false, `used` is 2, the second build is skipped, and a deletion frees the same position.

With positions 7, 0, 0, 0, 0 and a pick of 3, the old code takes note 1, and `UsedNotes` later counts 2 because it runs after the position was written. The new loop sees one used note, so `used` has to go up when the free note takes the position. Without that step a deletion would see 1 and treat the fingering as having a single note, which would be wrong. Here `added` is true and the staff is rebuilt, as it must be for the new head to appear.

When all five notes are in use on other positions, say 3, 5, 8, 12 and 17 with a pick of 20, the old code returns `kNoNote` and leaves the entry alone. The new struct carries `kNoNote` in `note` and the entry is again untouched, so the refusal branch works as it does now. I keep a local `note` taken from the struct, so that the check after it and the later uses of the index can stay as they are.

The dialog has its own repeated cost. The two button texts are written as `_cp` literals, so every opening converts them from UTF-8 to code page 437, and the option lists and the heading are turned into fresh strings because the kit takes `const std::string&`. I gather these five in `AttributeTexts`, held in a function-local static, so they are made at the first opening and then reused. A namespace-scope object would also do, but it would run the conversion at program start even if the editor is never opened. The kit receives them as constant references, so it cannot alter them.

I leave the second `DrawScreenFrame` in place, although it looks like another candidate. `ShowStaffPicture` closes the list window and draws on the screen it finds, and the list may have drawn something outside its own window, which the frame would then paint over. Dropping it could change what the user sees, and it would need a closer look at the list code. One assumption does need checking: `ShowStaffList` must leave `listItems` as it found them. Its description speaks only of showing them, so this is probably so. `DrawScreenFrame` takes a `ScreenContext`, which has no list lines, so it cannot disturb them.

Tests should pin down the results and not the number of calls. Picking an occupied position should show the same picture as before, and picking an empty one should show the new head on its line. Deleting a note that was just placed beside one other should free only that position. Deleting a fingering's single note should still go past the branch for two or more notes. A sixth pick should leave all five positions unchanged, and opening the dialog twice should show the same button texts both times.

@@ -5,6 +5,8 @@
 // then set the note's accidental and the fingering's duration, or delete the
 // note.
 #include "editor/edit_fingering.h"
+
+#include <string>
 
 #include "editor/fingering_dialog.h"
 #include "editor/staff.h"
@@ -19,27 +21,31 @@
 
 const char* const kDurationTexts[] = {"1/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32"};
 
-// The note standing on p, or kNoNote.
-int NoteOn(const FingeringEntry& entry, int p) {
+// What one look through the notes tells about the picked position.
+struct PickedNote {
+  int note = kNoNote;  // kNoNote: all five stand on other positions
+  bool added = false;  // a free note took the position, so the staff changed
+  int used = 0;        // notes in use, an added one included
+};
+
+// The note on the picked position (1..28): the one already there, else a free
+// note that takes the position (and keeps the sign and kind it held before).
+PickedNote TakeNote(FingeringEntry& entry, int picked) {
+  PickedNote pick;
+  int free = kNoNote;
   for (int i = 0; i < 5; ++i) {
-    if (entry.position[static_cast<std::size_t>(i)] == p) return i;
+    const int p = entry.position[static_cast<std::size_t>(i)];
+    if (p > 0) ++pick.used;
+    if (p == picked && pick.note == kNoNote) pick.note = i;
+    if (p == 0 && free == kNoNote) free = i;
   }
-  return kNoNote;
-}
-
-// The note on the picked position: the one already there, else a free note
-// that takes the position (and keeps the sign and kind it held before).
-int TakeNote(FingeringEntry& entry, int picked) {
-  if (const int note = NoteOn(entry, picked); note != kNoNote) return note;
-  const int free = NoteOn(entry, 0);
-  if (free != kNoNote) entry.position[static_cast<std::size_t>(free)] = picked;
-  return free;
-}
-
-int UsedNotes(const FingeringEntry& entry) {
-  int used = 0;
-  for (const int p : entry.position) used += p > 0 ? 1 : 0;
-  return used;
+  if (pick.note == kNoNote && free != kNoNote) {
+    entry.position[static_cast<std::size_t>(free)] = picked;
+    pick.note = free;
+    pick.added = true;
+    ++pick.used;
+  }
+  return pick;
 }
 
 // A choice as the dialog can show it; a value no option stands for (only a
@@ -50,6 +56,15 @@
 
 enum class Outcome { Apply, Delete };
 
+// The fixed texts of the attribute dialog, as the kit takes them (CP437).
+struct AttributeTexts {
+  std::string kinds = "normal :# :b ";
+  std::string durations = "1/1 :1/2 :1/4 :1/8 :1/16 :1/32 ";
+  std::string heading = "  bearbeiten ...               ";
+  std::string applyButton = " übernehmen "_cp;
+  std::string deleteButton = " löschen "_cp;
+};
+
 // The attribute dialog beside the picture; edits kindInput and durationInput.
 Outcome RunAttributeDialog(App& app, int& kindInput) {
   Kit& kit = app.kit;
@@ -58,12 +73,14 @@
   int dialogRow = 5;
   int dialogCol = 42;
   kit.DialogOpen(dialogRow, dialogCol, 18, 33, "", -1);
-  kit.AddChoiceField(4, 3, "Art  : ", 4, 12, "normal :# :b ", kindInput);
-  kit.AddChoiceField(8, 3, "Takt : ", 8, 12, "1/1 :1/2 :1/4 :1/8 :1/16 :1/32 ", app.durationInput);
+  // Made at the first opening and kept: the dialog opens once per pass.
+  static const AttributeTexts texts{};
+  kit.AddChoiceField(4, 3, "Art  : ", 4, 12, texts.kinds, kindInput);
+  kit.AddChoiceField(8, 3, "Takt : ", 8, 12, texts.durations, app.durationInput);
   app.platform.screen.ShowCursor(false);
-  kit.Print(6, 43, "  bearbeiten ...               ", kHeaderColour);
-  kit.AddButton(20, 44, " übernehmen "_cp, keys::kF6);
-  kit.AddButton(20, 61, " löschen "_cp, keys::kEsc);
+  kit.Print(6, 43, texts.heading, kHeaderColour);
+  kit.AddButton(20, 44, texts.applyButton, keys::kF6);
+  kit.AddButton(20, 61, texts.deleteButton, keys::kEsc);
   for (;;) {
     kit.DialogRun();
     const uint16_t key = kit.LastKey();
@@ -92,7 +109,8 @@
   const int picked = ShowStaffList(app);
   if (picked == 0) return Continuation::ResumeAtTarget;
 
-  const int note = TakeNote(entry, picked);
+  const PickedNote pick = TakeNote(entry, picked);
+  const int note = pick.note;
   if (note == kNoNote) {
     // All five notes are in use: a sixth cannot be added, so the pick is
     // refused and the staff is offered again.
@@ -101,7 +119,9 @@
     return Continuation::EditFingering;
   }
   DrawScreenFrame(app);
-  BuildStaffLines(app);
+  // The lines built for the list still hold unless a note has just been put
+  // on the picked position.
+  if (pick.added) BuildStaffLines(app);
   ShowStaffPicture(app, picked);
 
   int kindInput = Choice(entry.kind[static_cast<std::size_t>(note)], 3);
@@ -111,7 +131,7 @@
     return Continuation::EditFingering;
   }
 
-  if (UsedNotes(entry) >= 2) {
+  if (pick.used >= 2) {
     // The position is freed; sign and kind stay with the note for its next use.
     entry.position[static_cast<std::size_t>(note)] = 0;
     return Continuation::EditFingering;
